On Windows, the UDP link stops receiving when WinSock reports that a datagram sent earlier was not delivered, although the socket still works. The link should go on receiving after such a report and mention it on its debug channel, so that later messages still arrive.

On a UDP socket, WinSock can make a receive call fail because of an earlier send. WSAECONNRESET means that an ICMP "port unreachable" came back, and WSAENETRESET means that the time to live expired. At present WSAEINTR and WSAEWOULDBLOCK are handled separately, but these two codes fall through to the general case. That case formats "Socket Error %d\n", passes it to Diagnose and sets running_ to false, so a notice about one lost datagram ends reception. The link sends to broadcast addresses, where such notices should be rare. I assume that sending and receiving share socket_, which still has to be checked in the sending code.

I put the two codes into a small predicate, IsDeliveryReport, whose comment explains why an error about sending turns up while receiving. Switching the reports off with a socket control code would be an alternative, but it would hide them completely and would add another set-up step that can fail. I also don't want to tolerate unknown errors in general, because a socket that is really broken could then keep the thread spinning.

After a report the code continues instead of breaking, so it tries to read again at once, and a datagram queued behind the report is picked up without another wait. This cannot spin on a single report, because the failing call has already consumed it. The text now goes through debug_->Print, as it does for a datagram that is too long, and no longer directly to Diagnose.

With error 10054, the present lines emit "Socket Error 10054\n" and clear running_. The new lines print "Earlier datagram not delivered (error 10054)" and leave running_ alone. Error 10038, WSAENOTSOCK, still reaches the general case and ends reception. A test on Windows should provoke a port-unreachable report, then send a valid datagram to the link and check that OnReceive gets it and that IsReceiving() is still true.

@@ -7,6 +7,17 @@
 #include "platform/winsock.h"
 #include "support/cdebug.h"
 #include "support/diagnostics.h"
+
+namespace {
+
+// WinSock tells the receiving side of a UDP socket that a datagram sent
+// earlier was not delivered: nobody listened on the port (WSAECONNRESET) or
+// its time to live ran out (WSAENETRESET). The socket itself still works.
+bool IsDeliveryReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+}  // namespace
 
 bool ciac::PrepareWaiting() {
   readEvent_ = WSACreateEvent();
@@ -54,6 +65,12 @@
       }
       if (error == WSAEINTR) continue;
       if (error == WSAEWOULDBLOCK) break;
+      if (IsDeliveryReport(error)) {
+        // The failed call has used up the report; datagrams may wait behind
+        // it, so read on.
+        debug_->Print("Earlier datagram not delivered (error %d)", error);
+        continue;
+      }
       snprintf(message_, sizeof message_, "Socket Error %d\n", error);
       Diagnose(DIAG_DEBUG, message_);
       running_ = false;
